The transition driver tests draw both slides as vertical stripes, so every column has one colour from top to bottom. A capture drawn upside down, or pictures pushed up or down by the wrong distance, can look right in such a frame. The fixture should also offer slides striped from top to bottom. With them, the tests should check a cross-fade, pushes up, right and down, and transitions drawn through a magnified view. The existing cases should keep drawing the vertical stripes they draw today. This matters because vertical mistakes are easy to make with render targets.

`TStripes` fills the output with quads that each span the full height, from 0 to `kH`, and take their colour from `Stripe(palette_, x)`. The picture therefore depends on x alone. Any two pixels in the same column are equal, whatever their y.

That makes the test content blind in one direction. If a captured slide comes back upside down, a frame made of columns stays the same, pixel for pixel. Render targets on a GL device are a classic place for such a flip, because texture rows and image rows can run in opposite directions. The driver captures slides into targets before filtering them, so this is exactly the property these tests ought to hold.

Pushes have a similar gap. When the pictures move up, columns reveal where the incoming picture begins, because the palette changes there. They do not reveal which row of either picture is shown. A push that reveals the incoming slide at the right line but leaves the outgoing one standing still would look the same.

The fix I want is a second layout of the same stripes. `TStripeLayout` has `Columns` and `Rows`, and `TStripes` takes one of them with its palette. For rows, `Draw` steps y by 20 up to `kH` and fills full-width quads coloured by `Stripe(palette_, y)`. With `kH` at 200 this gives 10 rows that use stripes 0 to 9.

I prefer this to a new picture, such as a gradient in both directions, for two reasons. `Stripe` already supplies well-separated colours and takes a plain position, so it works for y without a change to its arithmetic. Flat 20-pixel bands also keep the expected values exact away from any sampling question. The comment above `Stripe` does need rewording, because it calls the stripes vertical and the argument can now be a distance from the top.

`SetUp` makes the two items and points the frame root at them. Switching the layout inside a test needs the same steps, so I move them into `LayStripes`, which replaces both references and both raw pointers together. The pointers must be renewed with the references, or the root would keep pointing at items that have been released. `SetUp` makes the root first and then calls it with `Columns`, so a test that asks for nothing else starts with the vertical stripes it has now.

Expected pixels in the push loop go through `StripeAt`, which picks x or y according to the layout. This lets one expectation serve both layouts. The drawing and the expectation still share `Stripe`, as they do today. That is fine, because the subject of these tests is where the driver puts the pixels, not which colours the palettes hold.

The cross-fade case uses rows at 500 of 1000 ms and expects the blend of the two stripes at the same y with weight 127 / 255, within 1. Take the top line of the output. The incoming slide has stripe 0 there, which is red 20, green 90, blue 180. If the capture were upside down, the incoming part would come from stripe 9, which is red 20, green 180, blue 126. At that weight the incoming green alone contributes about 45 more, far beyond the tolerance. With columns, both situations give the same pixel. The same test also checks elapsed 1000, where the incoming rows must appear exactly.

For the pushes I describe each direction by its flags and by the shift it should cause after 250 ms, a quarter of the transition. Up is -50 pixels in y, right is 80 in x, and down is 50 in y. For an output pixel I subtract the shift to find where the picture came from. If that position lies inside the output, the outgoing slide shows there; otherwise the incoming slide does, wrapped by one output width or height, since the two pictures move joined.

A worked case is the push up with rows. At y = 0 the source row is 50, so the outgoing slide must show its stripe 2. At y = 150 the source row is 200, which is just outside, so the incoming slide must show its row 0, colour (20, 90, 180). At y = 199 the source is 249, which wraps to 49, again stripe 2 of the incoming slide. With columns, the expected colour at y = 0 would be the same whether the outgoing picture had moved by 50 rows or not at all.

I run every one of these three directions with both layouts. The layout along the movement pins the distance, and the other one pins that the picture does not drift sideways while it moves. The left push is probably what the existing case saved as `push_2_25` checks, so I leave that case alone and do not repeat it. The flag order of left, up, right, down is an assumption I take from the push tests; I expect the filter to read it the same way.

The last case puts rows under a root that draws through the magnified view. Output y = 50 shows canvas y = 25, which is stripe 1, and output y = 90 shows canvas y = 45, which is stripe 2. Both slides are first drawn alone through that view and kept as references. A cross-fade at 999 ms must then match their blend at weight 254 / 255, and a push up must shift the reference by 50 output rows.

That push separates two plausible interpretations. A quarter of the 200-pixel output is 50 rows, while a quarter of the 100-unit canvas is 25. At y = 0 the correct frame shows output row 50 of the outgoing reference, stripe 1. A shift of only 25 would show row 25, which the magnification puts in stripe 0. The comparison against drawn references also covers the cross-fade without a second formula for the magnification.

The tolerances follow the driver tests: 1 where a filter samples captures, and 0 where the incoming slide is drawn alone. `Mismatches` saves each frame under its name, so every new comparison gets a name of its own, and the push loop also attaches that name to a failure. I leave flips, swaps and curls out of the row layout, since the need here is the orientation and vertical movement of flat captures. The new cases still have to be run on a real GL context, because that is where an orientation mistake would appear.

@@ -22,7 +22,8 @@
 
 constexpr int kW = 320, kH = 200;
 
-// Vertical stripes 20 pixels wide, colours from PALETTE by stripe.
+// Stripes 20 pixels wide, colours from PALETTE by stripe. X counts from the left edge for stripes
+// lying as columns and from the top edge for stripes lying as rows.
 uint32_t Stripe(int palette, int x) {
   // Wraps any x into 0 .. kW - 1 before taking the 20-pixel stripe index 0 .. 15, so shifted
   // lookups stay valid: x = -5 gives 315 and stripe 15, and x = 330 gives 10 and stripe 0.
@@ -33,12 +34,27 @@
                       : PackColor(20, uint8_t(90 + s * 10), uint8_t(180 - s * 6), 255);
 }
 
-// A draw item covering the whole output with 16 one-colour quads. Because each column's colour
-// comes from Stripe, tests can compute the expected pixel for any column, even when shifted.
+// How the stripes lie: side by side from left to right, or stacked from top to bottom.
+enum class TStripeLayout : uint8_t { Columns, Rows };
+
+// The colour of the pixel (x, y) of a slide striped in LAYOUT.
+uint32_t StripeAt(TStripeLayout layout, int palette, int x, int y) {
+  return Stripe(palette, layout == TStripeLayout::Columns ? x : y);
+}
+
+// A draw item covering the whole output with one-colour quads, 16 columns or 10 rows. Because the
+// colours come from Stripe, tests can compute the expected pixel anywhere, even when shifted.
 class TStripes : public TDrawItem {
  public:
-  explicit TStripes(int palette) : palette_(palette) {}
+  TStripes(int palette, TStripeLayout layout) : palette_(palette), layout_(layout) {}
   void Draw(TDeviceDrawer& drawer) override {
+    if (layout_ == TStripeLayout::Rows) {
+      // Each quad takes the colour of its top edge and spans the full width. The 10 quads tile 0
+      // .. kH with no overlap.
+      for (int y = 0; y < kH; y += 20)
+        drawer.FillQuad({0, float(y)}, {float(kW), float(y + 20)}, Stripe(palette_, y));
+      return;
+    }
     // Each quad takes the colour of its left edge and spans the full height. The 16 quads tile 0
     // .. kW with no overlap.
     for (int x = 0; x < kW; x += 20)
@@ -47,6 +63,7 @@
 
  private:
   int palette_;
+  TStripeLayout layout_;
 };
 
 // Each test gets a fresh headless device and drawer. The frame root holds raw pointers to the two
@@ -60,11 +77,8 @@
     drawer_ = MakeRef<T3DDrawer>();
     drawer_->Open(device_.get());
     ASSERT_TRUE(drawer_->IsReady()) << "no GL context could be made";
-    outgoing_ = MakeRef<TStripes>(0);
-    incoming_ = MakeRef<TStripes>(1);
     root_ = MakeRef<TTransitionFrameRoot>();
-    root_->outgoing = outgoing_.get();
-    root_->incoming = incoming_.get();
+    LayStripes(TStripeLayout::Columns);
   }
   // Releases in reverse of creation: the root pointing at the stripes, then the drawer opened on
   // the device, then the device.
@@ -72,6 +86,14 @@
     root_ = nullptr;
     drawer_ = nullptr;
     device_ = nullptr;
+  }
+  // Makes both slides anew with their stripes in LAYOUT and hands them to the current root. Columns
+  // show movement sideways, rows show movement up or down and pictures turned upside down.
+  void LayStripes(TStripeLayout layout) {
+    outgoing_ = MakeRef<TStripes>(0, layout);
+    incoming_ = MakeRef<TStripes>(1, layout);
+    root_->outgoing = outgoing_.get();
+    root_->incoming = incoming_.get();
   }
   // An empty optional means no effect at all. Duration and smoothline go into the TSlideEffect
   // unchanged.
@@ -140,6 +162,22 @@
   EXPECT_FLOAT_EQ(fade->DrawFilter()->Time(), 500);
 }
 
+TEST_F(DriverTest, ACrossFadeKeepsTheTopOfBothSlidesAtTheTop) {
+  LayStripes(TStripeLayout::Rows);
+  TRef<TZolFilter> fade = Transition(MakeEffect(TEffectType::Dissolve, {1}));
+  // The top row is stripe 0 and the bottom row stripe 9, so a capture drawn upside down differs.
+  TRef<TPixelImage> frame = Frame(fade.get(), 500);
+  EXPECT_EQ(Driver().LastOutcome(), TSlideTransitionDriver::TOutcome::Filtered);
+  EXPECT_EQ(Mismatches(
+                *frame, [](int, int y) { return Blend(Stripe(0, y), Stripe(1, y), 127 / 255.0); }, 1,
+                "crossfade_50_rows"),
+            0);
+  // At the end the incoming slide is drawn alone, the same way up.
+  EXPECT_EQ(Mismatches(
+                *Frame(fade.get(), 1000), [](int, int y) { return Stripe(1, y); }, 0, "crossfade_100_rows"),
+            0);
+}
+
 TEST_F(DriverTest, OutsideTheTransitionOnlyTheIncomingSlideShows) {
   TRef<TZolFilter> fade = Transition(MakeEffect(TEffectType::Dissolve, {1}));
   auto incomingOnly = [](int x, int) { return Stripe(1, x); };
@@ -177,6 +215,40 @@
                 },
                 1, "push_2_25"),
             0);
+}
+
+TEST_F(DriverTest, PushMovesUpRightAndDownWithoutDrifting) {
+  struct TCase {
+    std::string name;
+    std::vector<uint8_t> flags;  // left, up, right, down
+    int dx, dy;                  // how far both pictures have moved after a quarter of the time
+  };
+  const std::vector<TCase> cases = {
+      {"up", {0, 1, 0, 0}, 0, -kH / 4},
+      {"right", {0, 0, 1, 0}, kW / 4, 0},
+      {"down", {0, 0, 0, 1}, 0, kH / 4},
+  };
+  for (const TCase& c : cases) {
+    TRef<TZolFilter> push = Transition(MakeEffect(TEffectType::Push, c.flags));
+    // The stripes across the movement show its distance, the others that nothing drifts sideways.
+    for (TStripeLayout layout : {TStripeLayout::Columns, TStripeLayout::Rows}) {
+      LayStripes(layout);
+      const std::string name =
+          "push_" + c.name + (layout == TStripeLayout::Columns ? "_25_columns" : "_25_rows");
+      EXPECT_EQ(Mismatches(
+                    *Frame(push.get(), 250),
+                    [&](int x, int y) {
+                      // Inside the moved outgoing picture its own pixel shows. Outside it the
+                      // incoming picture follows, joined to it, one output size further on.
+                      const int fromX = x - c.dx, fromY = y - c.dy;
+                      const bool outgoing = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                      return StripeAt(layout, outgoing ? 0 : 1, (fromX + kW) % kW, (fromY + kH) % kH);
+                    },
+                    1, name),
+                0)
+          << name;
+    }
+  }
 }
 
 TEST_F(DriverTest, FlipShowsTheOutgoingSlideThenTheIncomingOne) {
@@ -320,5 +392,35 @@
             0);
 }
 
+TEST_F(DriverTest, CapturesHoldWhatTheViewShowsFromTopToBottom) {
+  root_ = MakeRef<TViewedRoot>();
+  LayStripes(TStripeLayout::Rows);
+  // Each slide alone, as the view shows it (magnified twice: 40-pixel rows).
+  root_->incoming = outgoing_.get();
+  TRef<TPixelImage> out = Frame(nullptr, 0);
+  root_->incoming = incoming_.get();
+  TRef<TPixelImage> in = Frame(nullptr, 0);
+  // Output y = 50 shows canvas y = 25 (stripe 1), and y = 90 shows 45 (stripe 2).
+  EXPECT_EQ(ChannelDistance(in->GetPixel(160, 50), Stripe(1, 25)), 0);
+  EXPECT_EQ(ChannelDistance(in->GetPixel(160, 90), Stripe(1, 45)), 0);
+  TRef<TZolFilter> fade = Transition(MakeEffect(TEffectType::Dissolve, {1}));
+  EXPECT_EQ(Mismatches(
+                *Frame(fade.get(), 999),
+                [&](int x, int y) { return Blend(out->GetPixel(x, y), in->GetPixel(x, y), 254 / 255.0); }, 1,
+                "view_crossfade_99_rows"),
+            0);
+  // The push up covers a quarter of the 200-pixel output, 50 rows, not of the 100-high canvas.
+  TRef<TZolFilter> push = Transition(MakeEffect(TEffectType::Push, {0, 1, 0, 0}));
+  const int quarter = kH / 4;
+  EXPECT_EQ(Mismatches(
+                *Frame(push.get(), 250),
+                [&](int x, int y) {
+                  return y < kH - quarter ? out->GetPixel(x, y + quarter)
+                                          : in->GetPixel(x, y - (kH - quarter));
+                },
+                1, "view_push_up_25_rows"),
+            0);
+}
+
 }  // namespace
 }  // namespace zol::test
